The SQLite database tests rely on a folder watch to show that a failed open leaves the store's name alone. Today that watch overlooks files renamed into or out of the folder, and it stays silent when the system drops events or the events cannot be read. A missing name can therefore look like proof when it is not. The watch should notice renames and fail the test when its record is incomplete. The tests should also show that the watch sees a store being created, and that a failed open leaves a folder in the store's place untouched.

FolderWatch asks inotify for IN_CREATE and IN_DELETE only, and touchedNames turns the queued events into a list of names. The comment above the long-path test states the promise that this helper serves: an open that fails never makes a file under the store's name, even for a moment. The test probably checks that the name is absent from the list. Such a check is only as good as the watch, because a watch that misses something gives the same result as a program that did nothing.

The first blind spot is renaming. When a file is moved within a directory, the kernel reports IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, not a creation and a deletion. Suppose a file Draft.sqlite exists before the watch starts and is then renamed to ScanRecord.sqlite. With the present mask, a plain rename leaves touchedNames with an empty list, although a file has just appeared under the store's name. With both move flags in the mask, the list holds Draft.sqlite and ScanRecord.sqlite. An open that prepared a file elsewhere and moved it into place would break the promise in exactly this way, so the watch has to see it.

The second blind spot is lost events. If the inotify queue overflows, the kernel queues an event with IN_Q_OVERFLOW set and no name, so its len is 0. The present loop appends a name only when len is greater than 0, so it steps over that event and the list looks complete. The loop also stops on any read that returns 0 or less, without asking why. With IN_NONBLOCK, an empty queue gives -1 with errno set to EAGAIN, which is the normal end. Any other error ends the loop in the same silent way, and touchedNames returns whatever it has gathered so far.

I want both cases to fail the test from inside touchedNames. The alternative is a separate query, such as a flag for completeness, but then each test has to remember to ask it, and forgetting brings the silent pass back. ADD_FAILURE suits this place because it records a non-fatal failure and works in a function that returns a value, whereas FAIL needs a void function. The errno check sits directly after the loop, where the last call to set errno is the read that ended it. It applies only when that read is negative, because errno says nothing useful after a return of 0.

The watch also needs a positive control. SqliteDatabase is documented to create the file when it is missing and then run the setup statements, so opening a fresh store must put ScanRecord.sqlite in the list. I give that test one CREATE TABLE statement, so that the database has real content to write and the result does not depend on how early SQLite creates an empty file. The database goes out of scope before the checks, and the file should still exist afterwards. If the watch ever stops working, this test fails while a check for absence would go on passing.

The rename gets a test of its own, directly on FolderWatch. I ask whether each name is contained in the list and do not compare the whole list in order, because QFile::rename may fall back to another method than a single system rename, and the order of events could then differ. The draft file is created before the watch begins, so its creation cannot supply the old name by accident.

The long path is one way for an open to fail, and a folder standing in the store's place is another. This second case matters because something is already there under the name, so the damage to fear is removing it or moving it aside as well as creating a file. The test puts a subfolder named kept inside that folder, expects BoxStoreException, and then checks that the store's name was not touched and that kept still exists. Moving the folder away and back would leave the final state looking correct, and only the extended mask reveals it.

I leave two things out of the folder test. BoxStoreException has a cause called notAFile that describes this situation, and SqliteDatabase probably sets it, but that still has to be checked in its implementation, so I assert only the exception type. I also do not demand an empty event list, because a failed open might legitimately create a probe file under some other name, and the promise concerns the store's name alone.

The mask and the extra checks can only add names or failures, so no check that relies on the watch becomes weaker. Reading the list still drains the queue, so the rename test keeps the result in a variable before it looks for two names. The only new header is cerrno, for errno and EAGAIN. The class comment has to mention renames and the failure on lost events, since it would otherwise describe less than the helper does.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// The names of the files made or removed in a folder while it is watched.
+// The names of the files made, removed or renamed in a folder while it is watched. Reading them fails
+// the test when events were lost, as a name missing from the list then proves nothing.
 class FolderWatch {
 public:
     explicit FolderWatch(const QString& folder) : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (descriptor_ >= 0 &&
-            ::inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(), IN_CREATE | IN_DELETE) < 0) {
+            ::inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
             ::close(descriptor_);
             descriptor_ = -1;
         }
@@ -39,17 +43,51 @@
         while ((read = ::read(descriptor_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < read;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "The system dropped events of the watched folder";
                 if (event->len > 0)
                     names << QFile::decodeName(event->name);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        // An emptied queue ends the reading with EAGAIN.
+        if (read < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "Cannot read the events of the watched folder";
         return names;
     }
 
 private:
     int descriptor_;
 };
+
+TEST(FolderWatchTest, NamesBothEndsOfARename) {
+    const test::TempFolder folder;
+    const QString draft = folder.filePath(QStringLiteral("Draft.sqlite"));
+    QFile file(draft);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.isActive());
+
+    ASSERT_TRUE(QFile::rename(draft, folder.filePath(QStringLiteral("ScanRecord.sqlite"))));
+
+    const QStringList names = watch.touchedNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Draft.sqlite")));
+    EXPECT_TRUE(names.contains(QStringLiteral("ScanRecord.sqlite")));
+}
+
+// Shows that the watch sees a store being made, so that a name it does not report was left alone.
+TEST(SqliteDatabaseTest, OpeningAMissingStoreMakesAFileThatTheWatchNames) {
+    const test::TempFolder folder;
+    const QString store = folder.filePath(QStringLiteral("ScanRecord.sqlite"));
+    const FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.isActive());
+
+    { SqliteDatabase opened(store, {"CREATE TABLE record (id INTEGER PRIMARY KEY)"}); }
+
+    EXPECT_TRUE(watch.touchedNames().contains(QStringLiteral("ScanRecord.sqlite")));
+    EXPECT_TRUE(QFile::exists(store));
+}
 
 // Another process may open the store's name at any moment: an open that fails never makes a file
 // there, even for a moment to learn why it failed, as that process would write into a file then
@@ -77,4 +115,19 @@
               QStringList());
 }
 
+// A folder in the store's place is not the app's to remove or to move aside, even for a moment.
+TEST(SqliteDatabaseTest, AFailedOpenLeavesAFolderInTheStoresPlaceUntouched) {
+    const test::TempFolder folder;
+    const QString store = folder.filePath(QStringLiteral("ScanRecord.sqlite"));
+    const QString kept = store + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    const FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.isActive());
+
+    EXPECT_THROW(SqliteDatabase(store, {}), BoxStoreException);
+
+    EXPECT_FALSE(watch.touchedNames().contains(QStringLiteral("ScanRecord.sqlite")));
+    EXPECT_TRUE(QDir(kept).exists());
+}
+
 }  // namespace
